The CSV export omits the player's controls, though each finished game carries them. It also gives the move times as one space-separated field, so a spreadsheet cannot readily show the pace of a game. Players who compare games need both.

Each game's line should also give the control bits as a number, the median and longest wait between moves in milliseconds, and the number of the move that ended the longest wait. The three wait fields are empty for a game of fewer than two moves. Existing columns must keep their names, order and contents, with the additions after them.

CsvLine builds a fixed list of fields that ends with the deal code, and CsvHeader returns a literal whose last name is also the deal code. Neither mentions Controls, although FinishedGame has that member. Someone who exports their games therefore cannot tell which ones were played with which controls, and that makes a comparison of times or move counts hard to trust.

The pace of a game is in the export, but in an awkward form. MoveTimesText(game.MoveTimesMs) fills a single field with the clock reading of each move, separated by spaces. A spreadsheet treats that field as text, so finding the longest wait means splitting it into a variable number of cells and subtracting neighbours. Figures such as moves per second need no help from the export, because total ms and moves count are already separate columns. The waits are worth deriving here because they exist only inside the packed field.

I settle on four additions: the control bits, the median wait, the longest wait, and the number of the move that ended the longest wait. The median describes the usual rhythm and is barely moved by one long stop, while an average would be. The longest wait shows that stop, and the move number tells the player where in the game to look for it.

The controls go out as a plain number rather than as words. FinishedGame describes them as one bit each, with their meaning defined in a header of the play code. Spelling them out here would tie the export to those names, and a bit introduced later would need another translation. The number is also 0 for games kept before there were any controls, which needs no special case. Controls is a std::uint8_t, so I convert it to int explicitly to make it obvious that a number is wanted and not a character.

Position matters to anyone who already has formulas or a script for the exported file. If the additions go after the deal code, each present column stays where it is and keeps its name. A reader that insists on exactly twelve columns would still notice the difference, but that follows from the request itself. The header comment should state the rule, so that whoever extends the export next also appends. The header and the lines must grow together, because the export writes CsvHeader once and then CsvLine for each game.

The waits come from one small function that subtracts each move time from the next. The first move starts the clock, so there is no wait before it, and the first element is the wait before move 2. All three wait fields read from this vector, which CsvLine computes once. I leave out the stretch between the last move and TotalMs: in a game left unfinished it may only mean that the player walked away, and no move ends it.

The times are unsigned, so a reading lower than its predecessor needs care. The store fills MoveTimesMs through MoveTimes when it loads a game, and a damaged word there probably comes back as 0. For times 0, 900, 400 and 700, plain subtraction would make the second wait 4294966796 ms. I count such a step as a wait of 0 instead, so the waits are 900, 0 and 300, the median is 300, and the longest is 900 before move 2. Counting it as 0 rather than skipping it also keeps the positions in the vector aligned with the move numbers.

Take a game with times 0, 412 and 980, and Controls 0. Today its line ends with the deal code, and the times appear only as the text "0 412 980". With the additions the waits are 412 and 568, so the line continues after the deal code with 0,412,568,3. With an even number of waits I take the lower of the two middle ones, here 412, so the median is always a wait that really occurred and stays a whole number of milliseconds.

A game with no moves or a single move has no wait at all. Writing 0 would claim an instant reply, so the three wait fields stay empty, just as the best field is empty when Best is below zero. The line for a one-move game with Controls 0 then ends in 0,,, after the deal code. When two waits tie for the longest, std::max_element returns the first, so the earlier move is named.

The quoting needs no change. The new values are digits or empty, so they pass through CsvField like the others and never need quotes. The median uses std::nth_element, which reorders its range, so that helper takes the vector by value and the longest wait's position is still found in the original order. Both algorithms come from the algorithm header, which becomes an explicit include. The database text is built by separate functions that I leave alone, so nothing stored changes.

Tests should pin the header's full text and check that the header and a line have the same number of fields. They should cover the three-move example, a game with one move, a tie for the longest wait, a time that runs backwards, and a nonzero Controls value. One thing still has to be checked: that the store reads Controls back when it loads games for the export, since otherwise the column would show 0 throughout.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,48 @@
 {
     // The end time in UTC as ISO 8601 with milliseconds, whatever the local zone.
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The waits between one move and the next, in milliseconds. The first move starts the clock, so the
+// first wait is the one before move 2; a game of fewer than two moves has none.
+std::vector<std::uint32_t> Pauses(const std::vector<std::uint32_t>& times)
+{
+    std::vector<std::uint32_t> pauses;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // A time lower than the one before it counts as no wait: the unsigned difference would wrap
+        // round to a huge one.
+        pauses.push_back(times[i] > times[i - 1] ? times[i] - times[i - 1] : 0);
+    }
+    return pauses;
+}
+
+// The middle wait, or the lower of the two middle ones; empty when there are no waits.
+QString MedianPauseText(std::vector<std::uint32_t> pauses)
+{
+    if (pauses.empty())
+        return QString();
+    // Takes its own copy, as nth_element reorders the waits.
+    const auto middle = pauses.begin() + qsizetype((pauses.size() - 1) / 2);
+    std::nth_element(pauses.begin(), middle, pauses.end());
+    return QString::number(*middle);
+}
+
+QString LongestPauseText(const std::vector<std::uint32_t>& pauses)
+{
+    if (pauses.empty())
+        return QString();
+    return QString::number(*std::max_element(pauses.begin(), pauses.end()));
+}
+
+// The number of the move that ended the longest wait, the first move being 1; the earliest such
+// move when several waits are equally long, and empty when there are no waits.
+QString LongestPauseMoveText(const std::vector<std::uint32_t>& pauses)
+{
+    if (pauses.empty())
+        return QString();
+    const auto longest = std::max_element(pauses.begin(), pauses.end());
+    // The wait at index 0 is the one before move 2.
+    return QString::number(longest - pauses.begin() + 2);
 }
 
 } // namespace
@@ -80,20 +124,25 @@
 
 QByteArray CsvHeader()
 {
-    // The columns in the order CsvLine writes its fields.
+    // The columns in the order CsvLine writes its fields. A new column goes at the end, so that the
+    // ones before it keep their places for whoever reads the file by position.
     return "ended,columns,rows,start board,moves,move times,total ms,moves count,best,assisted,solved,"
-           "deal code\r\n";
+           "deal code,controls,median pause ms,longest pause ms,longest pause move\r\n";
 }
 
 QByteArray CsvLine(const FinishedGame& game)
 {
     // A game with Best below zero leaves that field empty; Assisted and Solved are written as 1 or
-    // 0.
+    // 0. Controls is written as the number its bits make, and the three pause fields are empty for a
+    // game of fewer than two moves.
+    const std::vector<std::uint32_t> pauses = Pauses(game.MoveTimesMs);
     const QStringList fields = {EndedText(game.EndedUtcMs), QString::number(game.Cols), QString::number(game.Rows),
         BoardText(game), QString::fromStdString(game.Moves), MoveTimesText(game.MoveTimesMs),
         QString::number(game.TotalMs), QString::number(game.MoveCount),
         game.Best < 0 ? QString() : QString::number(game.Best), QString::number(game.Assisted ? 1 : 0),
-        QString::number(game.Solved ? 1 : 0), QString::fromStdString(game.DealCode)};
+        QString::number(game.Solved ? 1 : 0), QString::fromStdString(game.DealCode),
+        QString::number(int(game.Controls)), MedianPauseText(pauses), LongestPauseText(pauses),
+        LongestPauseMoveText(pauses)};
     QByteArrayList quoted;
     for (const QString& field : fields)
         quoted << CsvField(field);
